The destination page of the build dialog only lets the user pick a folder that already exists, and BuildApplication needs an existing folder. Anyone who wants a fresh folder for the new application has to leave the dialog, create it elsewhere and come back. Let the user create a folder from that page, inside the folder currently chosen, and have it become the destination at once. Cancelling or leaving the name blank should do nothing. A name that already exists, that is really a path, or that cannot be created or opened should produce an error message.

The destination page holds a drive box and a directory list, each with its label, and nothing else goes into its layout. Both controls choose among folders that are already on disk. BuildApplication states in its header that the folder it writes into must exist, so a generated application can only go where somebody has made room beforehand. A new application is exactly the case where a fresh folder is wanted, and today the user has to create it with another program.

One alternative is to let the user type a destination path and create it when the build starts. I decide against that because it gives the page two sources for the destination, the typed text and the list, and it delays a creation failure until the build. TDirectoryListBox already has SetDirectory, which changes to a path when it is a readable directory and returns whether it did. A button below the list that creates the folder and then calls SetDirectory keeps the list as the single place that knows the destination. The new folder also becomes visible before the user commits to building.

The work itself needs only the list: its Directory() is the parent, and its SetDirectory takes the result. I therefore put it in a free function, CreateFolderIn, beside RadioGroup in the unnamed namespace, and connect the button to it with a lambda. The button can stay a local variable in the page function, because no other code has to reach it through a member, and its object name NewFolderButton is enough for a test to find it. The class declaration stays as it is, so the code that calls PrepareGenDlg on the dialog is unaffected.

As an example, suppose the list stands at /work/apps and the user wants /work/apps/orders, which does not exist. With the present page there is no control that can produce that folder, so the closest possible destination is /work/apps itself. With the button, the user enters orders, QDir::mkdir creates /work/apps/orders, and SetDirectory moves the list into it. The comment on the existing connections says that the drive box and the folder list follow each other, so the drive box should need no extra call here.

The name needs some checking before it reaches mkdir. I trim it, and a cancelled prompt or a blank name returns without a message, since the user has asked for nothing. The prompt asks for a folder name and not for a path, so a slash or backslash, or one of the names "." and "..", is refused with a message. Without that check, entering ../orders at /work/apps would create /work/orders, outside the folder the page shows as the parent.

An existing name gets its own message. QDir::mkdir returns false for a directory that is already there, and a general failure text would hide the simple cause. Entering orders a second time at /work/apps therefore reports that "/work/apps/orders" already exists. QDir::exists with a name also answers true for a plain file, so the message says only that the path exists and does not call it a folder. I do not silently switch to an existing folder, because the user asked for a new one and may not expect to build among old files.

The remaining failures share one message. A parent without write permission makes mkdir return false, and a folder that is created but cannot be read makes SetDirectory return false. In the second case the folder stays on disk, which is why the text says "create or open". These errors go through Messages().Error, so a test can record them with TRecordingMessageService.

A test should work in a temporary directory, click NewFolderButton and answer the modal prompt from a timer. It should check that a plain name creates the folder and that Directory() then returns its path. It should also check that a cancelled prompt and a blank name create nothing and show no message, and that an existing name and a name containing a slash each show one error and leave Directory() unchanged. The opening comment of the source should mention the new ability too, since it describes how the destination is reached.

@@ -4,7 +4,8 @@
  * through the shared filter dialog. The first OK click moves from the options to the destination
  * folder, and the second calls Build, which gathers the controls into TAppOptions, passes them on
  * with the selection and folder, and lists the resulting progress lines. Option values and the
- * selection survive between showings, while the page and the button caption start over.
+ * selection survive between showings, while the page and the button caption start over. The
+ * destination page can also create a folder, because BuildApplication needs one that exists.
  */
 #include "dbtools/Ergen.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,32 @@
   box->addWidget(first);
   box->addWidget(second);
   return group;
+}
+
+// Asks for a name, creates that folder inside the one `list` stands at and changes the list to it,
+// so that it becomes the destination. A cancelled or blank answer does nothing; every other
+// failure is shown to the user.
+void CreateFolderIn(TDirectoryListBox& list) {
+  bool accepted = false;
+  const QString name = QInputDialog::getText(&list, "Tavix - New Folder", "Folder Name", QLineEdit::Normal,
+                                             QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return;
+  // A path could lead out of the folder the page shows, so only a plain name is taken.
+  if (name == "." || name == ".." || name.contains('/') || name.contains('\\')) {
+    Messages().Error("A folder name cannot be \".\" or \"..\" or contain a slash or backslash.");
+    return;
+  }
+  const QDir parent(list.Directory());
+  const QString path = parent.filePath(name);
+  // Checked apart from mkdir, which fails for an existing folder without telling why.
+  if (parent.exists(name)) {
+    Messages().Error("\"" + path.toStdString() + "\" already exists.");
+    return;
+  }
+  // SetDirectory refuses a folder that was created but cannot be read.
+  if (!parent.mkdir(name) || !list.SetDirectory(path))
+    Messages().Error("Cannot create or open the folder \"" + path.toStdString() + "\".");
 }
 
 }  // namespace
@@ -134,6 +162,10 @@
   box->addWidget(DriveComboBox1);
   box->addWidget(dir);
   box->addWidget(DirectoryListBox1);
+  auto* newFolder = new QPushButton("&New Folder...", page);
+  newFolder->setObjectName("NewFolderButton");
+  box->addWidget(newFolder);
+  connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolderIn(*DirectoryListBox1); });
   // The drive box and the folder list follow each other. textActivated is sent only when the user
   // picks an entry, so a drive set from code does not come back and change the folder.
   connect(DriveComboBox1, &QComboBox::textActivated, DirectoryListBox1, &TDirectoryListBox::SetDirectory);
